The undo tests make their random edits mostly from typing, line breaks and single inserted lines. Deleting, duplicating and joining lines, replacing a range, deleting the word to the right, tabs, character and column blocks, and pasting are hardly tried or not tried at all. The compared state also leaves out the marked block, although undo promises to restore it. Please cover these edits in the random tests and with fixed examples that state the resulting text, and compare the block wherever states are compared. Also put the comment about joined steps above its own test.

The tests here rest on one idea: take a `State` before a step and after it, then require undo and redo to give back exactly those two values. That works only as far as `State` sees and as far as the edits reach. Both are narrower than what `Document` offers, and I want to widen them together.

The first gap is in `State` itself. It holds the lines, the line number and the column, and `stateOf` fills just these three. `Document` says that undo and redo restore the text, the cursor and the block, and the position handed to the history carries the block's ends. So an undo that put the text and the cursor back but lost the marked block would compare equal today, and no use of `stateOf` would notice.

An example shows it. Take the lines "one", "two" and "three", with a character block marked from line 1 column 2 to line 2 column 3. The present `State` is those three lines, line 2 and column 3. If undoing the deletion returned that text and cursor with no block, the comparison would still pass. With a block field, the expected value also holds "1.2-2.3", which is the extent as `blockExtent` describes it, while the faulty result would hold an empty string, and the test would fail.

I use `blockExtent` for the field because it tells the three kinds of block apart in one string, where the first and last line alone would not. When there is no block I store an empty string rather than call it, since its comment describes only the extents of marked blocks. The extent does not say which end was the anchor. That is a small loss, and the private ends are not reachable from a test anyway.

The second gap is the set of edits. `randomEdit` draws from twelve cases, and its only block edit marks lines and deletes them. The joined-step test has a list of its own that ends with a reorder and `deleteWordLeft`. Edits such as `deleteLine`, `joinLines`, `replaceRange`, the column block edits and the pastes replace several lines at once or change the number of lines. That is where the bookkeeping of replaced regions is most likely to go wrong, above all when one step is composed with the one before it.

I could add each of these edits to both switches, but then the two lists would repeat a long block of marking and pasting code. One shared function, `structuralEdit`, is better. Both random tests call it, so a step can mix its edits with the typing and the cursor moves they already make. The existing edits stay, and the new ones take additional draws beside them.

The function must not create situations that the callers are not ready for. The joined-step test computes `below(document.lineCount())` for a move, and with no lines the `n - 1` inside a helper of that form wraps around. So `structuralEdit` inserts a line when there are fewer than four. From four lines on, its largest deletion is a line block of three lines, because the second corner lies at most two lines further down. The document therefore never becomes empty through this function.

For the blocks I place both corners with `setCursor`, which clamps to the document and to just after the end of the line, as a click does. The block is copied, then deleted or, for a column block, sometimes filled, and after that it is unmarked and the copy is pasted somewhere. Unmarking before the paste means that the function leaves no block behind, so old line numbers of a block do not drift through later random steps. The block as part of the restored position gets a fixed test instead, where the expected value is easy to read.

Random tests show that undo and redo agree with the recorded states, but they do not show that an edit did anything sensible. So I also want a table of single edits with the text each must leave. It starts from "alpha beta", "  gamma" and "delta" with the cursor at line 1, column 1. There `joinLines` must leave "alpha beta gamma" and "delta", because the next line's leading blanks become one blank. `replaceRange(2, 2, {"new"})` must leave "alpha beta" and "new".

Each row of that table also pins the step count. The first three insertions are closed as one step and the edit as another, so `undoCount()` must be 2. One undo then gives the whole state before the edit, and one redo the whole state after it. An edit that reached the history as two steps would fail on the count, and one that announced too few lines would fail on the undo.

The fixed block test uses the same two corners for all three kinds: line 1 column 2 and line 2 column 3. A line block leaves only "three". A character block stops before its second end, so it leaves "oo" and "three". A column block includes both columns, so it leaves "o", "t" and "three". In each case undo must give back the state with the block marked, and redo the state after the deletion.

The joined-step test has one detail that I have to settle before I change what it draws. Its first step is closed with `actionTag(1)`, so its group is 1. The counter `action` also starts at 1, so the first random step has action 2 and may get group `action - 1`, which is 1 again. Such a step would probably join the first one, and the test asserts that the first step does not join.

Whether that happens depends on the seeds and on whether the first random edits change any text, and a different range of draws can alter the latter. Starting the counter at 2 removes the dependence: the first random step has action 3 and group 2 or 3, and later groups are higher still. Joining between the random steps themselves is not affected, because they still take the previous action's number half of the time.

Finally, the comment that describes steps of every kind, joined or not, stands directly above the comment for the run down a file, so it reads as part of that test's description. It belongs to `JoinedStepsGiveBackEveryStateExactly`. I move it there and let it mention the edits of lines, words and blocks, since that test now makes them too. The assertions in both random tests stay as they are, and their state comparisons become stricter through the additional field.

@@ -22,10 +22,14 @@
   std::vector<std::string> lines;
   std::size_t line;
   std::size_t column;
+  std::string block;  // its extent; empty when none is marked
   friend bool operator==(const State&, const State&) = default;
 };
 
-State stateOf(const Document& document) { return {document.lines().strings(), document.line(), document.column()}; }
+State stateOf(const Document& document) {
+  return {document.lines().strings(), document.line(), document.column(),
+          document.hasBlock() ? document.blockExtent() : std::string()};
+}
 
 StepTag actionTag(std::uint64_t number) {
   StepTag tag;
@@ -34,9 +38,52 @@
   return tag;
 }
 
+// One random edit of whole lines, words or a block, with no block left
+// marked by it. A short document gets a line instead, so that no edit here
+// leaves it empty.
+void structuralEdit(Document& document, std::mt19937& random) {
+  auto below = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  if (document.lineCount() < 4) {
+    document.insertLineAfter("some words, é too");
+    return;
+  }
+  switch (below(8)) {
+    case 0: document.deleteLine(); break;
+    case 1: document.duplicateLine(); break;
+    case 2: document.joinLines(); break;
+    case 3: document.deleteWordRight(); break;
+    case 4: document.insertTab(below(2) == 0); break;
+    case 5: {
+      const std::size_t first = 1 + below(document.lineCount());
+      const std::size_t count = 1 + below(2);
+      document.replaceRange(first, count, std::vector<std::string>(below(4), "range"));
+      break;
+    }
+    default: {
+      // A block of any kind over up to three lines, cut or filled, and its copy pasted somewhere.
+      using Mark = void (Document::*)();
+      const Mark mark =
+          std::array<Mark, 3>{&Document::markBlock, &Document::markCharacters, &Document::markColumns}[below(3)];
+      document.unmarkBlock();
+      document.setCursor(document.line(), document.column());
+      (document.*mark)();
+      document.setCursor(document.line() + below(3), 1 + below(12));
+      (document.*mark)();
+      const Clipboard held = document.copyBlock();
+      if (document.columnBlock() && below(2) == 0) document.fillColumns("*");
+      else document.deleteBlock();
+      document.unmarkBlock();
+      document.setCursor(1 + below(document.lineCount()), 1 + below(8));
+      if (below(2) == 0) document.paste(held);
+      else document.pasteAbove(held);
+      break;
+    }
+  }
+}
+
 // One random edit or move; moves come before edits so the start mark matters.
 void randomEdit(Document& document, std::mt19937& random) {
-  std::uniform_int_distribution<int> pick(0, 11);
+  std::uniform_int_distribution<int> pick(0, 13);
   for (int i = 0; i < 3; ++i) {
     switch (pick(random)) {
       case 0: document.insertText("ab"); break;
@@ -50,6 +97,7 @@
       case 8: document.markBlock(); document.cursorDown(); document.markBlock(); document.deleteBlock(); break;
       case 9: document.cursorUp(); document.cursorRight(); break;
       case 10: document.cursorDown(); document.endLine(); break;
+      case 11: case 12: structuralEdit(document, random); break;
       default: document.setText("set"); break;
     }
   }
@@ -196,10 +244,87 @@
   EXPECT_EQ(stateOf(document), ends[1]);
 }
 
-// Steps of every kind, joined or not as their tags and places decide, with
-// edits and moves at several places of a line inside one step and undos and
-// redos between them: each step in the history, however it came together,
-// gives back where it began when undone and where it ended when redone.
+Clipboard twoLinesHeld() {
+  Clipboard held;
+  held.hold(Clipboard::Kind::lines, {"p", "q"});
+  return held;
+}
+
+// Each edit of lines or words is one step, leaves the text it should, and
+// gives back both its ends.
+TEST(UndoHistory, AnEditOfLinesOrWordsIsOneStepThatGivesBackBothEnds) {
+  struct Case {
+    const char* name;
+    void (*edit)(Document&);
+    std::vector<std::string> lines;  // the text after it
+  };
+  const Case cases[] = {
+      {"deleteLine", [](Document& d) { d.deleteLine(); }, {"  gamma", "delta"}},
+      {"duplicateLine", [](Document& d) { d.duplicateLine(); }, {"alpha beta", "alpha beta", "  gamma", "delta"}},
+      {"joinLines", [](Document& d) { d.joinLines(); }, {"alpha beta gamma", "delta"}},
+      {"deleteWordRight", [](Document& d) { d.deleteWordRight(); }, {"beta", "  gamma", "delta"}},
+      {"insertTab", [](Document& d) { d.insertTab(false); }, {"\talpha beta", "  gamma", "delta"}},
+      {"replaceLines", [](Document& d) { d.replaceLines(2, {"x", "y"}); }, {"alpha beta", "x", "y"}},
+      {"replaceRange", [](Document& d) { d.replaceRange(2, 2, {"new"}); }, {"alpha beta", "new"}},
+      {"paste", [](Document& d) { d.paste(twoLinesHeld()); }, {"alpha beta", "p", "q", "  gamma", "delta"}},
+      {"pasteAbove", [](Document& d) { d.pasteAbove(twoLinesHeld()); }, {"p", "q", "alpha beta", "  gamma", "delta"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document document(1, "");
+    for (const char* text : {"alpha beta", "  gamma", "delta"}) document.insertLineAfter(text);
+    document.closeStep(actionTag(1));
+    document.moveTo(1, 1);
+    const State before = stateOf(document);
+    document.markStepStart();
+    c.edit(document);
+    ASSERT_TRUE(document.closeStep(actionTag(2)));
+    const State after = stateOf(document);
+    EXPECT_EQ(after.lines, c.lines);
+    EXPECT_EQ(document.history().undoCount(), 2u);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(stateOf(document), before);
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(stateOf(document), after);
+  }
+}
+
+// The same two corners marked as each kind of block: undoing the deletion
+// brings the block back with its text.
+TEST(UndoHistory, UndoingABlocksDeletionMarksTheBlockAgain) {
+  struct Case {
+    const char* name;
+    void (Document::*mark)();
+    std::vector<std::string> lines;  // what the deletion leaves
+  };
+  const Case cases[] = {
+      {"lines", &Document::markBlock, {"three"}},
+      {"characters", &Document::markCharacters, {"oo", "three"}},
+      {"columns", &Document::markColumns, {"o", "t", "three"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document document(1, "");
+    for (const char* text : {"one", "two", "three"}) document.insertLineAfter(text);
+    document.closeStep(actionTag(1));
+    document.moveTo(1, 2);
+    (document.*c.mark)();
+    document.moveTo(2, 3);
+    (document.*c.mark)();
+    ASSERT_TRUE(document.hasBlock());
+    const State marked = stateOf(document);
+    document.markStepStart();
+    document.deleteBlock();
+    ASSERT_TRUE(document.closeStep(actionTag(2)));
+    const State after = stateOf(document);
+    EXPECT_EQ(after.lines, c.lines);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(stateOf(document), marked);
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(stateOf(document), after);
+  }
+}
+
 // A run down a file (REPEAT * of a playback): each line's edit is a step of
 // the one action, joined to the steps before it as they go; one undo gives
 // back the text before the run, one redo the text after it.
@@ -228,6 +353,11 @@
   EXPECT_EQ(document.lines(), after.lines);
 }
 
+// Steps of every kind, joined or not as their tags and places decide, with
+// edits and moves at several places of a line, and edits of lines, words and
+// blocks, inside one step and undos and redos between them: each step in the
+// history, however it came together, gives back where it began when undone
+// and where it ended when redone.
 TEST(UndoHistory, JoinedStepsGiveBackEveryStateExactly) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     std::mt19937 random(seed);
@@ -239,7 +369,7 @@
     document.closeStep(actionTag(1));
     std::vector<std::pair<State, State>> undone;  // (begin, end) of each step in the history after the first
     std::vector<std::pair<State, State>> redone;
-    std::uint64_t action = 1;
+    std::uint64_t action = 2;  // so that no step below shares the first step's group
     for (int round = 0; round < 600; ++round) {
       if (below(12) == 0 && !undone.empty()) {
         for (std::size_t n = 1 + below(3); n > 0 && !undone.empty(); --n) {
@@ -264,7 +394,7 @@
       document.markStepStart();
       State begin = stateOf(document);
       for (std::size_t edits = 1 + below(3); edits > 0; --edits) {
-        switch (below(17)) {
+        switch (below(20)) {
           case 0: document.moveTo(1 + below(document.lineCount()), 1 + below(24)); break;
           case 1: document.cursorLeft(); break;
           case 2: document.cursorRight(); break;
@@ -290,6 +420,7 @@
             document.reorderLines(first, count, order);
             break;
           }
+          case 16: case 17: case 18: structuralEdit(document, random); break;
           default: document.deleteWordLeft(); break;
         }
       }
